In the object registry, the bookkeeping of the helper structures is spread over the code that uses them. Several places skip removed entries by hand, filing new objects resets a list's hole count from outside, and the state of a type search is maintained by the registry rather than by the search record. All live objects are also kept in a second, different kind of ordered container. Please simplify this so that each structure looks after its own state and live objects are listed one way. Search results, their creation order and object destruction must behave exactly as they do today.

The registry rests on `TypeBucket`, a vector of entries ordered by creation number. Removing an object does not erase its entry. It sets `Target` to null, counts a hole, and sweeps once the holes outnumber half of the entries. That is a sound design for cheap removal, but the struct exposes both `Entries` and `Holes`, so the code around it has to know the rules as well.

That knowledge is now repeated. `FirstLive` checks for a null `Target`, which is right because it belongs to the bucket. `FileUnfiled` and `Merge` make the same check from outside. `FileUnfiled` also ends by clearing `_unfiled.Entries` and setting `_unfiled.Holes` to zero. These two statements must stay together, because `LiveCount` subtracts one value from the other in unsigned arithmetic. If somebody clears the entries and forgets the holes, the count wraps to a huge number.

`TypeQuery` has the same weakness. Its three fields only make sense together: `BucketsSeen` says how much of `_buckets` has already been taken into `Untested`, and a tested bucket either moves to `Matching` or is dropped. The struct itself enforces none of this. `MatchingBuckets` in the registry does all the work on its behalf.

The third piece of duplication is `_live`. It is a `std::map` from creation number to object, and `All` uses it only to list live objects in creation order. That is word for word what the comment on `TypeBucket` promises. Creation numbers come from `_nextNumber++` in `Add`, so appending always keeps the order, and `Remove` already finds an entry by its number with a binary search. The registry therefore keeps two ordered containers for one job.

So I make the bucket responsible for its holes. `Entries` and `Holes` become private as `_entries` and `_holes`, and `Sweep` becomes private too. Two operations replace the outside access: `ForEachLive`, which visits the live entries in order, and `Clear`, which resets both fields at once. The type remains a `struct` called `TypeBucket`, because `object.h` forward-declares it that way and `Object` stores a pointer to it.

`ForEachLive` passes the whole `Entry` to its visitor rather than just the object. `Merge` wants the number next to the pointer, since its sort compares `Number` without dereferencing any object. Collecting bare pointers and sorting by `CreationNumber()` would be shorter, but each comparison would then touch two objects in memory. I keep the present layout for the sort and let the other users read `entry.Target`.

With that in place, `_live` can be a `TypeBucket` as well, and `<map>` is no longer needed. `Add` appends to it, `Remove` calls its `Remove`, and `All` reserves `LiveCount()` and visits the live entries. The cost stays reasonable. After any removal the holes are at most half of the entries, so listing walks at most twice as many entries as there are live objects. They also lie in contiguous memory instead of in map nodes.

The unfiled state gets simpler too. Today `_typeBucket` is null until the first search files the object, so `Remove` has to choose between that pointer and `&_unfiled`. `Add` and `FileUnfiled` both perform the same step, putting an object into a bucket, but only the second one records where. I give that step one small helper, `File`, which sets `_typeBucket` and appends. Once `Add` uses it with `_unfiled`, every registered object knows its bucket and `Remove` needs no conditional. The pointer to `_unfiled` stays valid because that bucket is a member of the registry itself.

For the searches, the logic of `MatchingBuckets` moves into `TypeQuery` as `Match`, and the three fields become private. `OfType` then looks up the query for the type and hands it the list of buckets. This relies on the list only growing at its end, which the present code also assumes when it starts from `BucketsSeen`, so I state it in a comment. I considered rebuilding the matches at each search, which would need no state, but it would repeat the type test for every bucket every time, and avoiding that is probably why the record exists.

Take three objects of one type numbered 1, 2 and 3, none of them filed yet, and destroy number 2. Today the map keeps 1 and 3, while `_unfiled` holds 1, a hole and 3, because one hole doubled is 2 and that does not exceed 3. `All` returns 1 and 3. Under the new code `_live` has the same shape as `_unfiled`, `LiveCount()` is 2, and the visit again yields 1 and 3. Destroying number 3 as well makes two holes, 4 exceeds 3, and both lists sweep down to the single entry 1.

Now take two matching types, one with live objects 1 and 3 and the other with 2. `Merge` today counts three live entries, finds two filled buckets, collects 1, 3, 2 and sorts them to 1, 2, 3. The new `Merge` computes the count and the number of filled buckets in a single loop, collects the same sequence and runs the same sort. If number 2 is destroyed, its bucket reports zero live entries, `filledBuckets` is 1 and the sort is skipped, exactly as before.

A few edge cases need care. An emptied bucket that has not yet been tested for a searched type must stay untested, because there is no sample object for `Matches`; `Match` keeps the early `return false` for that case. During `FileUnfiled`, the visitor must not append to the bucket being walked. It appends only to buckets from `BucketFor`, which come from `_bucketsByType` and are never `_unfiled`. I note this restriction on `ForEachLive`, since later callers might overlook it.

The public behaviour stays where it is. Callers such as the search in `object_search.h` and the benchmark that counts `AllObjects()` get the same vectors in the same order, and the destruction functions keep reaching the registry through `Remove`. The comment above the registry says that live objects are held by creation number, which describes the map, so I reword it to say creation order.

A test should pin the paths where holes and filing meet. One case destroys a middle object before any search and checks both `AllObjects` and `AllObjectsOfType`. Another repeats this after a search, so that removal goes through the type's own bucket. A third interleaves two derived types and searches for their base, expecting creation order. A last one empties a type, searches, creates a new object of that type and searches again, to confirm that the type is still found. These cases pass with the present logic as well, which is what I want from a refactoring check.

@@ -1,7 +1,6 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 
 #include "engine/core/destruction_queue.h"
@@ -11,44 +10,59 @@
 namespace Detail {
 
 /// Live objects in creation order. A removed object leaves a hole that later removals sweep, so
-/// removing stays cheap however many objects the list holds.
+/// removing stays cheap however many objects the list holds. The holes are the bucket's own
+/// business: whoever reads it meets live entries only.
 struct TypeBucket {
   struct Entry {
     std::uint64_t Number;
     Object* Target;
   };
 
-  std::vector<Entry> Entries;
-  std::size_t Holes = 0;
-
-  void Append(Object* object) { Entries.push_back({object->CreationNumber(), object}); }
+  void Append(Object* object) { _entries.push_back({object->CreationNumber(), object}); }
 
   void Remove(std::uint64_t number) {
-    const auto found = std::lower_bound(Entries.begin(), Entries.end(), number,
+    const auto found = std::lower_bound(_entries.begin(), _entries.end(), number,
                                         [](const Entry& entry, std::uint64_t key) { return entry.Number < key; });
-    if (found == Entries.end() || found->Number != number || found->Target == nullptr) return;
+    if (found == _entries.end() || found->Number != number || found->Target == nullptr) return;
     found->Target = nullptr;
-    if (++Holes * 2 > Entries.size()) Sweep();
-  }
-
-  std::size_t LiveCount() const { return Entries.size() - Holes; }
+    if (++_holes * 2 > _entries.size()) Sweep();
+  }
+
+  void Clear() {
+    _entries.clear();
+    _holes = 0;
+  }
+
+  std::size_t LiveCount() const { return _entries.size() - _holes; }
 
   Object* FirstLive() const {
-    for (const Entry& entry : Entries) {
+    for (const Entry& entry : _entries) {
       if (entry.Target != nullptr) return entry.Target;
     }
     return nullptr;
   }
 
+  /// Calls `visit` with each live entry in creation order. `visit` must not change this bucket.
+  template <class Visitor>
+  void ForEachLive(Visitor visit) const {
+    for (const Entry& entry : _entries) {
+      if (entry.Target != nullptr) visit(entry);
+    }
+  }
+
+ private:
   void Sweep() {
-    std::erase_if(Entries, [](const Entry& entry) { return entry.Target == nullptr; });
-    Holes = 0;
-  }
+    std::erase_if(_entries, [](const Entry& entry) { return entry.Target == nullptr; });
+    _holes = 0;
+  }
+
+  std::vector<Entry> _entries;
+  std::size_t _holes = 0;
 };
 
 }  // namespace Detail
 
-/// Every live object by creation number, and the same objects filed by dynamic type so that a
+/// Every live object in creation order, and the same objects filed by dynamic type so that a
 /// search by type walks only what it can find.
 class ObjectRegistry {
  public:
@@ -61,47 +75,65 @@
 
   void Add(Object* object) {
     object->_creationNumber = _nextNumber++;
-    _live.emplace(object->_creationNumber, object);
-    _unfiled.Append(object);
+    _live.Append(object);
+    File(object, _unfiled);
   }
 
   void Remove(Object* object) {
-    _live.erase(object->_creationNumber);
-    Detail::TypeBucket* bucket = object->_typeBucket != nullptr ? object->_typeBucket : &_unfiled;
-    bucket->Remove(object->_creationNumber);
+    _live.Remove(object->_creationNumber);
+    object->_typeBucket->Remove(object->_creationNumber);
   }
 
   std::vector<Object*> All() const {
     std::vector<Object*> objects;
-    objects.reserve(_live.size());
-    for (const auto& entry : _live) objects.push_back(entry.second);
+    objects.reserve(_live.LiveCount());
+    _live.ForEachLive([&](const Detail::TypeBucket::Entry& entry) { objects.push_back(entry.Target); });
     return objects;
   }
 
   std::vector<Object*> OfType(const SearchedType& type) {
     FileUnfiled();
-    return Merge(MatchingBuckets(type));
+    return Merge(_queries[type.Type].Match(type, _buckets));
   }
 
  private:
   /// Which buckets hold objects of a searched type. A bucket is tested with one of its objects, so
   /// one that was empty when last looked at waits until it holds one.
-  struct TypeQuery {
-    std::vector<Detail::TypeBucket*> Matching;
-    std::vector<Detail::TypeBucket*> Untested;
-    std::size_t BucketsSeen = 0;
+  class TypeQuery {
+   public:
+    /// Those of `buckets` that match. Every call passes the same type and the same list, which may
+    /// have grown at its end since the last call.
+    const std::vector<Detail::TypeBucket*>& Match(const SearchedType& type,
+                                                  const std::vector<Detail::TypeBucket*>& buckets) {
+      _untested.insert(_untested.end(), buckets.begin() + static_cast<std::ptrdiff_t>(_bucketsSeen), buckets.end());
+      _bucketsSeen = buckets.size();
+      std::erase_if(_untested, [&](Detail::TypeBucket* bucket) {
+        const Object* sample = bucket->FirstLive();
+        if (sample == nullptr) return false;
+        if (type.Matches(sample)) _matching.push_back(bucket);
+        return true;
+      });
+      return _matching;
+    }
+
+   private:
+    std::vector<Detail::TypeBucket*> _matching;
+    std::vector<Detail::TypeBucket*> _untested;
+    std::size_t _bucketsSeen = 0;
   };
+
+  /// Puts the object into the bucket and notes which one it is, so that `Remove` finds it there.
+  static void File(Object* object, Detail::TypeBucket& bucket) {
+    object->_typeBucket = &bucket;
+    bucket.Append(object);
+  }
 
   // Constructors have finished by the time a search runs, so each object's dynamic type is final.
   void FileUnfiled() {
-    for (const Detail::TypeBucket::Entry& entry : _unfiled.Entries) {
-      if (entry.Target == nullptr) continue;
-      Detail::TypeBucket& bucket = BucketFor(typeid(*entry.Target));
-      entry.Target->_typeBucket = &bucket;
-      bucket.Append(entry.Target);
-    }
-    _unfiled.Entries.clear();
-    _unfiled.Holes = 0;
+    _unfiled.ForEachLive([this](const Detail::TypeBucket::Entry& entry) {
+      File(entry.Target, BucketFor(typeid(*entry.Target)));
+    });
+    _unfiled.Clear();
   }
 
   Detail::TypeBucket& BucketFor(std::type_index type) {
@@ -113,32 +145,17 @@
     return *found->second;
   }
 
-  const std::vector<Detail::TypeBucket*>& MatchingBuckets(const SearchedType& type) {
-    TypeQuery& query = _queries[type.Type];
-    query.Untested.insert(query.Untested.end(), _buckets.begin() + static_cast<std::ptrdiff_t>(query.BucketsSeen),
-                          _buckets.end());
-    query.BucketsSeen = _buckets.size();
-    std::erase_if(query.Untested, [&](Detail::TypeBucket* bucket) {
-      const Object* sample = bucket->FirstLive();
-      if (sample == nullptr) return false;
-      if (type.Matches(sample)) query.Matching.push_back(bucket);
-      return true;
-    });
-    return query.Matching;
-  }
-
   static std::vector<Object*> Merge(const std::vector<Detail::TypeBucket*>& buckets) {
-    std::vector<Detail::TypeBucket::Entry> entries;
     std::size_t count = 0;
-    for (const Detail::TypeBucket* bucket : buckets) count += bucket->LiveCount();
-    entries.reserve(count);
     std::size_t filledBuckets = 0;
     for (const Detail::TypeBucket* bucket : buckets) {
-      if (bucket->LiveCount() == 0) continue;
-      ++filledBuckets;
-      for (const Detail::TypeBucket::Entry& entry : bucket->Entries) {
-        if (entry.Target != nullptr) entries.push_back(entry);
-      }
+      count += bucket->LiveCount();
+      if (bucket->LiveCount() > 0) ++filledBuckets;
+    }
+    std::vector<Detail::TypeBucket::Entry> entries;
+    entries.reserve(count);
+    for (const Detail::TypeBucket* bucket : buckets) {
+      bucket->ForEachLive([&](const Detail::TypeBucket::Entry& entry) { entries.push_back(entry); });
     }
     if (filledBuckets > 1) {
       std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Number < b.Number; });
@@ -150,7 +167,7 @@
   }
 
   std::uint64_t _nextNumber = 1;
-  std::map<std::uint64_t, Object*> _live;
+  Detail::TypeBucket _live;
   Detail::TypeBucket _unfiled;
   std::unordered_map<std::type_index, std::unique_ptr<Detail::TypeBucket>> _bucketsByType;
   std::vector<Detail::TypeBucket*> _buckets;
